An option that takes a value can be given an empty one, as happens with --plot "$OUT" while OUT is unset. Today --plugin, --hourly, --plot and --explain then count as not given: the run quietly skips the picture or the hourly document, falls back to the default plug-in, or complains about the forecast file instead of the missing code. An empty value for any of these four options should be a usage error that names the option, also alongside --check or --version. --help should still be answered whatever else is given, and other command lines should behave as they do now.

The fault is a lost distinction. GOption writes into the `Raw` fields, where a string starts as `nullptr` and is set once its option has been parsed. After the parse, a null `raw.plot` means that --plot was not given, and a pointer to an empty string means that it was given with nothing in it. Those are two different command lines, and `Raw` is the place where they can still be told apart.

`taken()` copies each string into a `std::string` member of `Options` when the pointer is not null. An option that was never given leaves its member empty, and an option given as an empty string also leaves it empty. The combination checks in `parse_options` come after that step and ask questions such as `!options.plot.empty()`, so they cannot see the difference any more.

Take the arguments `--plot "" a.xml`. Under the present code `options.plot` is empty and `options.files` holds one name, so neither the --explain branch nor the --check branch applies and the count of files is right. `parse_options` returns the options as if --plot were absent. The user asked for a picture, and the caller is told that no picture is wanted. With the new code `raw.plot` is non-null and its first character is the terminator, so the run ends with the usage error "--plot needs the name of a picture file, not an empty value".

Now take `--explain ""` with no file. Today `options.explain.empty()` is true, so the --explain branch is skipped, and the last check answers "give exactly one forecast file". That message sends the user after a file which --explain does not even accept. With the new code the answer is "--explain needs a code, not an empty value". If a file follows the empty code, today's result is worse still, because the command line passes as an ordinary read of that file.

The same loss weakens the rules about combinations. `--check --plot "" a.xml` passes today, although the --check branch is meant to refuse --plot. An empty --plugin is less visible but no better, since an empty `plugin` in `Options` means the default plug-in. Somebody who meant to try a particular build would get results from another one without a word about it.

One way out would be to make the members of `Options` optional strings, so that the distinction survives the copy. That changes a struct which the main program reads, and its documented meaning is that an empty string stands for none. That meaning is fine for a command line that has already been accepted. What needs to change is only the judgement made before acceptance, so I leave `Options` alone and put the checks where the information still exists.

That means examining `raw` before `taken()` runs. The order matters for memory as well, because `taken()` wraps the pointers in owners that free the strings when it returns, and `raw` dangles afterwards. Reading `raw.plot` after that point would be a use of freed memory. I therefore move the judgement into a function, `misuse()`, which takes `const Raw&` and returns either a message or null. `parse_options` calls it first, then calls `taken()`, and only then acts on the message.

This order also keeps the property that the present comment insists on, namely that the strings are freed whatever came of the parse. The message pointer stays valid across `taken()`, because it is either a string literal or `error->message`, and `error` lives until `parse_options` returns. If the parse itself fails, `misuse()` is not called and GLib's own message is used, as it is now.

With the message chosen in one place, `usage_error` has no remaining purpose. It existed so that several checks could return straight out of `parse_options`, and now there is a single exit for a wrong command line. That exit calls `say::usage` and returns `std::nullopt`, which is exactly what the helper did, so the caller still gets no options and the reason still goes through the same function.

The empty-value test itself goes into `empty_value()`, a small table that pairs each of the four strings with its message. The four options need the same test and differ only in the text, so a table is easier to extend than four conditions in a row. When several values are empty, the first one in table order is reported, which is enough because the user will correct the command line and run it again. I only look for a truly empty string. A value consisting of a space can be a legitimate file name, and it is not for this code to judge it.

--help and --version need a deliberate order. Today both skip the checks on combinations, and --help should keep doing so, because someone who asks for help should get it however muddled the rest is. --version is different: its option text says that it also prints the plug-in that would be loaded, so `--version --plugin ""` would name the default plug-in to somebody who tried to choose one. I therefore look at empty values after --help and before --version. The visible consequence is that `--version --plot ""` becomes a usage error too, which is consistent with treating an empty value as wrong in itself and not as a bad combination.

The remaining rules move over with their order and texts intact. --explain still refuses files, --check, --hourly and --plot, and it still lets --plugin and --json through. --check still asks for at least one file before it complains about --hourly or --plot, and the plain form still wants exactly one file. The conditions now test pointers against null, and since empty strings have been refused by then, a non-null pointer here always means a real value. The file count comes from `g_strv_length`, guarded because `files` stays null when no file is given and that function does not accept null.

Two details about files and flags deserve a check. The flags in `Raw` are `gboolean`, which works in the same conditions without conversion trouble. An empty FILE argument is not an option value, so it still counts as one file and goes on to the caller as before.

Tests should pin down each of the four options with an empty value and a valid file beside it, and expect no options back together with a message that names the option. The form `--plot=` deserves its own case, since GOption should yield an empty string there as well. I would add `--check --plot "" a.xml` and `--version --plugin ""` as refusals, and `--help --plot ""` as a run that still prints the help. Finally, ordinary lines such as `a.xml`, `--check a.xml b.xml` and `--explain CODE` should be accepted with the same `Options` as today.

@@ -37,6 +37,8 @@
 // Where GOption puts what it parses; its strings are owned from then on.
 struct Raw {
   // GOption writes into these fields during the parse; taken() then owns and frees every string.
+  // A string stays null unless its option is given, so until then an option given with an empty
+  // value can be told from one not given.
   gchar *plugin = nullptr, *hourly = nullptr, *plot = nullptr, *explain = nullptr;
   gchar** files = nullptr;
   gboolean json = FALSE, check = FALSE, version = FALSE, help = FALSE;
@@ -89,13 +91,15 @@
   std::fputs(rest != nullptr ? rest : "\n", stdout);
 }
 
-// Takes GOption's strings over, whatever came of the parse.
+// Takes GOption's strings over, whatever came of the parse. They are gone from `raw` afterwards, so
+// misuse() has to look at it first.
 Options taken(const Raw& raw) {
   // Wrapping every pointer here frees GOption's strings when this function returns, after they are
   // copied into std::string.
   const GPtr<gchar> plugin(raw.plugin), hourly(raw.hourly), plot(raw.plot), explain(raw.explain);
   const GPtr<gchar*> files(raw.files);
   Options options;
+  // From here on an option given with an empty value looks like one not given.
   if (plugin) options.plugin = plugin.get();
   if (hourly) options.hourly = hourly.get();
   if (plot) options.plot = plot.get();
@@ -111,11 +115,53 @@
   return options;
 }
 
-// Says why, then yields nullopt, so a check can return usage_error(...) straight from
-// parse_options.
-std::nullopt_t usage_error(const char* why) {
-  say::usage(why);
-  return std::nullopt;
+// What to say about the first option given with an empty value, or null when there is none. A shell
+// passes such a value for --plot "$OUT" while OUT is unset.
+const char* empty_value(const Raw& raw) {
+  const struct {
+    const gchar* value;
+    const char* why;
+  } valued[] = {
+      {raw.plugin, "--plugin needs the name of a plug-in file, not an empty value"},
+      {raw.hourly, "--hourly needs the name of an hourly document, not an empty value"},
+      {raw.plot, "--plot needs the name of a picture file, not an empty value"},
+      {raw.explain, "--explain needs a code, not an empty value"},
+  };
+  for (const auto& option : valued)
+    if (option.value != nullptr && *option.value == '\0') return option.why;
+  return nullptr;
+}
+
+// What is wrong with a command line that GOption could parse, or null when nothing is. The text is
+// never one of GOption's strings, so it outlives them.
+const char* misuse(const Raw& raw) {
+  // --help is answered whatever else is given.
+  if (raw.help) return nullptr;
+  // Before --version, which names the plug-in that --plugin chooses.
+  if (const char* why = empty_value(raw)) return why;
+  // --version ends here, before any combination is checked.
+  if (raw.version) return nullptr;
+  // From here on a string that is not null holds a value.
+  const guint files = raw.files != nullptr ? g_strv_length(raw.files) : 0;
+  // --explain refuses files, --check, --hourly and --plot; --plugin and --json are not checked
+  // here.
+  if (raw.explain != nullptr) {
+    if (files > 0 || raw.check || raw.hourly != nullptr || raw.plot != nullptr)
+      return "--explain takes a code and nothing else";
+    return nullptr;
+  }
+  // Example: "--check a.xml b.xml" passes, but "--check" alone or "--check --plot x.svg a.xml" is
+  // a usage error.
+  if (raw.check) {
+    if (files == 0) return "give at least one forecast file to check";
+    if (raw.hourly != nullptr || raw.plot != nullptr)
+      return "--check takes neither --hourly nor --plot";
+    return nullptr;
+  }
+  // Without --check or --explain, exactly one file is accepted: "a.xml b.xml" and no file at all
+  // are both refused.
+  if (files != 1) return "give exactly one forecast file";
+  return nullptr;
 }
 
 }  // namespace
@@ -127,31 +173,16 @@
   // GLib may rewrite its local copies of argc and argv; the caller's values stay as they were.
   const bool parsed = g_option_context_parse(context.get(), &argc, &argv, &failure);
   const GPtr<GError> error(failure);
-  // Taken before `parsed` is tested, so the strings are freed on failure as well.
+  // Judged before taken(), which frees the strings; a failed parse brings its own reason.
+  const char* wrong = parsed ? misuse(raw) : error->message;
+  // Taken before `wrong` is tested, so the strings are freed on a usage error as well.
   Options options = taken(raw);
-  if (!parsed) return usage_error(error->message);
-  // --help and --version end parsing before any other combination is checked; with both, help is
-  // printed and the caller exits kOk.
+  if (wrong != nullptr) {
+    say::usage(wrong);
+    return std::nullopt;
+  }
+  // With both --help and --version, help is printed and the caller exits kOk.
   if (options.help) print_help(context.get());
-  if (options.help || options.version) return options;
-  // --explain refuses files, --check, --hourly and --plot; --plugin and --json are not checked
-  // here.
-  if (!options.explain.empty()) {
-    if (!options.files.empty() || options.check || !options.hourly.empty() || !options.plot.empty())
-      return usage_error("--explain takes a code and nothing else");
-    return options;
-  }
-  // Example: "--check a.xml b.xml" passes, but "--check" alone or "--check --plot x.svg a.xml" is
-  // a usage error.
-  if (options.check) {
-    if (options.files.empty()) return usage_error("give at least one forecast file to check");
-    if (!options.hourly.empty() || !options.plot.empty())
-      return usage_error("--check takes neither --hourly nor --plot");
-    return options;
-  }
-  // Without --check or --explain, exactly one file is accepted: "a.xml b.xml" and no file at all
-  // are both refused.
-  if (options.files.size() != 1) return usage_error("give exactly one forecast file");
   return options;
 }
 
